recordWav reports success once enough audio was captured and the session is idle, even if finishing the file failed or left no saved audio. It should return true only for a properly saved take, and stop waiting for audio when the take ends early, so tests fail promptly and for the right reason.

recordWav decides its result from two facts: the channel captured more than the requested number of frames, and the session became idle after ToolButton3 was clicked. Neither says anything about the file. Idle is also the state after a take that failed while it was being finished, so a failed WAV counts as a success here. A test that asserts on recordWav then passes that assertion and fails later, on something that only follows from the broken file.

The audio wait has a related weakness. Its predicate looks only at the captured frames. If the take ends by itself, for example because its source goes away, the frame count can no longer reach the limit, yet the loop continues for the full 10000 ms before held becomes false.

RecordingSession already keeps what I need. lastTakeEnd() gives saved and failure, and it is set before the state changes to Idle, so reading it after waitUntilIdle succeeds is safe. I prefer this to inspecting the file from the test helper, because the session also knows why a take ended. For the wait, I let the predicate also accept !form.IsRecording, and then evaluate the frame condition again, so that an early end is not mistaken for enough audio. The 10000 ms limit stays, and so does the wait for idle when the audio fell short. The callers that print ShownMessages on failure need no change.

Take seconds = 0.5 at a rate of 8000, so more than 4000 frames are needed. If 4100 frames arrive and finishing then sets a failure, the present code returns true, while the new code returns false. If the take ends by itself at 1600 frames, both return false, but the new code leaves the audio wait once the session stops recording. A test should pin down that an ordinary take still gives true, and that a source removed during the take gives false well before 10 seconds have passed.

@@ -161,17 +161,23 @@
     // A start that failed returns false without pressing stop.
     if (!form.IsRecording)
         return false;
-    const bool held = QTest::qWaitFor(
-        [&] {
-            const audio::CaptureChannel *take = form.Recording->channel();
-            // At a rate of 44100, two seconds means more than 88200 captured frames.
-            return take && take->capturedFrames() > seconds * take->format().rate;
-        },
-        10000);
+    const auto holdsEnough = [&] {
+        const audio::CaptureChannel *take = form.Recording->channel();
+        // At a rate of 44100, two seconds means more than 88200 captured frames.
+        return take && take->capturedFrames() > seconds * take->format().rate;
+    };
+    // A take that ended by itself captures nothing more, so the wait ends with it.
+    const bool held =
+        QTest::qWaitFor([&] { return holdsEnough() || !form.IsRecording; }, 10000) &&
+        holdsEnough();
     form.ToolButton3->click();
     // Still waits for idle when the audio fell short, so the take is finished before the caller
     // goes on.
-    return waitUntilIdle(form) && held;
+    if (!waitUntilIdle(form) || !held)
+        return false;
+    // Finishing the file can fail even after enough audio was captured.
+    const recording::TakeEnd end = form.Recording->lastTakeEnd();
+    return end.saved && end.failure.isEmpty();
 }
 
 ProgramHome::ProgramHome(const QByteArray &config)
